The tests of the suggestion index leave its pinyin search less guarded than its literal search. The index large enough to be searched in parts is only asked for literal texts, no limit lies right at the number of matching rows, and no text that first names nothing is asked again once a matching row arrives. Please hold the pinyin search in the large index to a plain search over the titles, pin down for both searches what happens exactly at the limit and one row past it, and cover that late-arriving row. The present checks should all stay.

The large test builds 200000 rows, asserts that the index exceeds 16 MiB so that it is searched in parts where there are processors, and compares candidates() with a plain search over the same texts. It never calls pinyinCandidates(), although that function makes the same promise: the rows that match, when there are at most limit of them. The header says that a scan runs in parts when the index is large, and the pinyin scan is probably split the same way. A mistake at a part's edge that only affects titles would therefore pass this test.

The data is part of the gap. Every title begins with 新闻中心 and a number, and every 50000th one ends in RARE. The pinyin text xwzx names all of them, so it can only show that the search gives up, and no Chinese run in these titles is rare enough to come back as a short list. I give every row whose number leaves 1 when divided by 40000 the ending 行高. Row 40001 is titled "新闻中心 921" today and becomes "新闻中心 921 行高". Those rows are 1, 40001, 80001, 120001 and 160001, so the very first row is among them, while RARE still marks row 200000, the very last one.

For the expected rows I want something that does not go through the index. PinyinPattern::matches() takes one title and answers for it alone, so a loop over the stored titles is the pinyin counterpart of the existing plain lambda. I keep the titles in a vector of their own, because texts joins address, title and initials, and a pinyin match must only see the title. Building the pattern once per typed text is better than calling matchesPinyin() for each title, since that function takes the typed text anew for each of the 200000 rows.

A comparison of two computed lists can pass while both are empty. For that reason I also state outright that hg names exactly the five rows above in the plain search. 行 can be read hang and 高 is read gao, and nothing in 新闻中心, the digits or RARE offers an h, so no other title can match. The typed texts are rare, where the letters stand for themselves in either case, hanggao with whole syllables, hg with initials, and nowhere. The pinyin text xwzx must give nothing at 4096, just as the literal one does.

The limit deserves its own small test. In the large test it is always 4096, far above the short lists and far below the 200000 rows that xwzx names, so an off-by-one error would go unnoticed. The header says that rows come back when there are at most limit of them. With six rows of which three are titled 行高, a limit of 2 must give nothing and a limit of 3 must give all three. I ask the literal text 行高 and the pinyin text hg for the same rows, so a single helper states the rule for both searches.

The same test then adds a seventh row, titled 行高调整, and asks again with 3 and with 4. By then both texts have been answered once, and the header says that a text asked before may be looked for among its earlier rows and the rows added since. The total must still be held to the limit: four rows are one too many for 3 and just fit 4. This is the case where remembered rows and new ones could each be counted correctly and their sum be forgotten.

In the large test the row id is always the row's place plus one, so a search that mixed up places and ids by a constant could slip through there. In the small test I use ids in steps of ten, so the expected lists are 20, 40, 60 and later 70 as well. The ids still grow, as the header describes for history rows.

The typed-on test already compares the index with a fresh one after a row is added, and its texts include hanggao and hanggaot. I add the case where the earlier answer is empty. Before a row titled 行高问题 exists, hgw names nothing, because neither 行高 nor 行高调整 continues with a w. Once the row is there, hgw and then hgwt must find it, exactly as the fresh index does. An index that took an empty earlier answer as final would fail here.

I considered checking ranked() too, since it also looks at pinyin rows, but its order depends on SuggestionRanking and belongs in a test of its own. The existing literal checks keep their texts and their limit, and the new title endings reach both sides of those comparisons. The cost is four more passes of pattern matching over 200000 short titles for the comparisons and one for the stated five rows, which seems acceptable for a test that already makes full plain passes.

@@ -21,12 +21,15 @@
 TEST(SuggestionIndex, SearchInPartsFindsWhatAPlainSearchFinds) {
     SuggestionIndex index;
     std::vector<std::string> texts;
+    std::vector<std::string> titles;
     for (int i = 1; i <= 200000; ++i) {
         const std::string url = "https://www.example.com/article/" + std::to_string(i) + ".html";
         const std::string title =
-            "新闻中心 " + std::to_string(i % 977) + (i % 50000 == 0 ? " RARE" : "");
+            "新闻中心 " + std::to_string(i % 977) + (i % 50000 == 0 ? " RARE" : "") +
+            (i % 40000 == 1 ? " 行高" : "");
         index.add(i, url, title, "xwzx");
         texts.push_back(url + "\n" + title + "\nxwzx");
+        titles.push_back(title);
     }
     ASSERT_GT(index.bytes(), 16u << 20);  // searched in parts where there are processors
     const auto plain = [&](const std::string& needle) {
@@ -42,6 +45,16 @@
         }
         return rows;
     };
+    // The same by pinyin, each title matched on its own.
+    const auto plainPinyin = [&](const PinyinPattern& pattern) {
+        std::vector<std::int64_t> rows;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (pattern.matches(titles[i])) {
+                rows.push_back(static_cast<std::int64_t>(i) + 1);
+            }
+        }
+        return rows;
+    };
     for (const char* typed : {"rare", "/100000.html", "/1.html", "/200000.", "nowhere"}) {
         SCOPED_TRACE(typed);
         const auto found = index.candidates(typed, 4096);
@@ -50,6 +63,37 @@
     }
     EXPECT_FALSE(index.candidates("xwzx", 4096).has_value());  // every row: past the limit
     EXPECT_FALSE(index.candidates("%", 4096).has_value());     // no literal part
+
+    EXPECT_EQ(plainPinyin(PinyinPattern("hg")),
+              (std::vector<std::int64_t>{1, 40001, 80001, 120001, 160001}));
+    for (const char* typed : {"rare", "hanggao", "hg", "nowhere"}) {
+        SCOPED_TRACE(typed);
+        const PinyinPattern pattern(typed);
+        const auto found = index.pinyinCandidates(pattern, 4096);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, plainPinyin(pattern));
+    }
+    EXPECT_FALSE(index.pinyinCandidates(PinyinPattern("xwzx"), 4096).has_value());
+}
+
+// Either search gives its rows when they are just as many as the limit and nothing when there
+// is one more; rows added since the text was asked before count too.
+TEST(SuggestionIndex, GivesNothingForOneRowPastTheLimit) {
+    SuggestionIndex index;
+    for (int i = 1; i <= 6; ++i) {
+        index.add(i * 10, "page/" + std::to_string(i), i % 2 == 0 ? "行高" : "新闻", "");
+    }
+    using Rows = std::vector<std::int64_t>;
+    const auto check = [&](std::size_t limit, const std::optional<Rows>& expected) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(index.candidates("行高", limit), expected);
+        EXPECT_EQ(index.pinyinCandidates(PinyinPattern("hg"), limit), expected);
+    };
+    check(2, std::nullopt);
+    check(3, Rows{20, 40, 60});
+    index.add(70, "page/7", "行高调整", "");
+    check(3, std::nullopt);
+    check(4, Rows{20, 40, 60, 70});
 }
 
 // A text typed on from one asked before is looked for among that one's rows and the rows added
@@ -78,7 +122,10 @@
         check(typed);
     }
     add("https://example.com/12345", "行高调整");
-    for (const char* typed : {"/1234", "/12345", "hanggao", "hanggaot", "xwzxz", "e.com/123"}) {
+    check("hgw");  // names no row until the next one is added
+    add("page/3002", "行高问题");
+    for (const char* typed : {"hgw", "hgwt", "/1234", "/12345", "hanggao", "hanggaot", "xwzxz",
+                              "e.com/123"}) {
         check(typed);
     }
 }
